`kavel-ntlog info` cannot give the logger's connection state and byte counts without also asking the boot service. A script that polls the received and lost counts therefore sends a boot query each time. When the boot service stays silent, it waits about 2 s more and gets a device failure, although the counts arrived. Add a `--no-boot-info` option that leaves the boot service alone and succeeds once the counts are printed. Text output should say that boot information was not asked for. JSON should keep `bootInfo` as null, without an `error`. Describe the option in the command's help.

The command has two sources of information. The first status packet shows that the logger is there and carries the byte counts, and the boot service then supplies the firmware and flash details. Today the second step follows the first unconditionally: once a packet is there, `run()` constructs a `BootQuery` and starts it. No option says that the counts alone are enough.

That matters most when the boot service does not answer. The comment above the query says that it is asked again with growing intervals for about 2 s, less when `--timeout` is shorter. Only after that are the counts printed, and the exit status then reports a device failure. This is right for someone who wants the firmware version. It is wrong for a script that watches `received` and `lost`, because that script has everything it needs before the query starts.

A shorter `--timeout` is no way around this. The same `waitSeconds` goes into `BootQuery::commandLinePolicy`, but it also bounds the wait for the first status packet. The logger sends a status packet at least every 5 s, so a timeout short enough to cut the boot query noticeably can also make a healthy logger look unreachable. It would not change the failing exit status either. The two steps need a switch between them, not a shared limit.

I also consider keeping the query and only ignoring its failure. That would fix the exit status, but it would still send requests to the boot service and still spend the time. Skipping the query altogether is simpler and matches what the caller means. I name the option `--no-boot-info`, because the JSON key is already `bootInfo` and the text label is already "Boot info:".

The print helpers now have to tell three cases apart: answered, asked but not answered, and not asked. A default `BootQuery::Result` cannot stand for the third, since its `failure` starts as `NoAnswer` and the output would blame a service that nobody contacted. I therefore pass the result as a pointer to both `printJson` and `printText`, and a null pointer means that the boot service was not asked. This keeps the difference in the type and leaves `BootQuery` alone.

In JSON I keep the `bootInfo` key and set it to null, so the object has the same shape as when the service does not answer. The `error` key then separates the two null cases: it is inserted only when a result exists and was not answered. In text, "Boot info:" gets the value "(not asked)", so that a person reading saved output does not take missing firmware lines for a fault. Leaving the row out would be shorter, but less clear.

Take a packet with `received` 1000 and `lost` 0, a silent boot service and `--json`. At present the object has `connected` true, the two counts, `bootInfo` null and an `error` from `bootServiceFault`, and the command ends as a device failure. With `--no-boot-info` added, the object has the same `connected`, address and counts, `bootInfo` is null, there is no `error` key, and the command returns `ExitStatus::Success` without waiting for a query. Without the new option the silent service still gives the present object, because the pointer then refers to the query's result and both conditions evaluate as before.

The position of the new branch in `run()` is important. It comes after the check that returns `ExitStatus::LoggerUnreachable`, so a logger that sends no packet is still reported as unreachable with the option set. It comes before the `BootQuery` object is constructed, so no thread is started and no datagram is sent. Since the output now happens in two places, I choose between `printJson` and `printText` once and call the chosen function from both. The two functions have the same signature, so a plain function pointer is enough.

The wording around this has to follow. The comment at the top says that the boot service is asked once the packet has arrived, so it must mention the exception. The remark in `printJson` that a script learns why it finds no boot information holds only when the service was asked. The command's description needs a sentence about the option, and `describe()` must register it, because `run()` looks options up through the same objects.

A test should run the command against a logger that sends status packets while its boot port is silent. With `--no-boot-info` it should expect exit status 0, the counts, a null `bootInfo` and no `error`, and it should check that no "flashinfo" request arrives. A text run should show "(not asked)" beside "Boot info:". The same setup without the option should still end in a device failure with `error` present, and a logger that sends no packet should stay unreachable in both cases.

@@ -1,9 +1,10 @@
 /*
  * Asks the logger two things in turn and prints both answers as text or as one JSON object. The
  * first status packet proves that the logger is there and brings the byte counts; only then is the
- * boot service asked. A missing packet ends the command as unreachable, while a missing boot
- * answer still prints the counts before the command fails. The print helpers share the rule for
- * how many ROM slots count, and results go to stdout through the console's stream.
+ * boot service asked, and with --no-boot-info it is not asked at all. A missing packet ends the
+ * command as unreachable, while a missing boot answer still prints the counts before the command
+ * fails. The print helpers share the rule for how many ROM slots count, and results go to stdout
+ * through the console's stream.
  */
 #include "infocommand.h"
 
@@ -27,6 +28,8 @@
 constexpr int romSlots = 4;
 
 const QCommandLineOption jsonOption("json", "Print the result as one JSON object on stdout.");
+const QCommandLineOption noBootInfoOption("no-boot-info",
+                                          "Do not ask the boot service; give only the connection and the byte counts.");
 const QCommandLineOption timeoutOption = loggerTimeoutOption(QStringLiteral("the logger's first status packet"));
 
 int usedRomSlots(const BootInfo &info)
@@ -86,19 +89,22 @@
     return QStringLiteral("the logger is connected but its boot service ") + boot.reason();
 }
 
-void printJson(Console &console, const StatusPkt &status, const BootQuery::Result &boot)
-{
+// boot is null when the boot service was not asked.
+void printJson(Console &console, const StatusPkt &status, const BootQuery::Result *boot)
+{
+    const bool bootKnown = boot && boot->answered();
     // The counts come from the status packet, so they are given even when bootInfo is null.
     QJsonObject result{
         {"connected", true},
         {"address", QLatin1String(loggerAddressText)},
         {"received", qint64(status.received)},
         {"lost", qint64(status.lost)},
-        {"bootInfo", boot.answered() ? QJsonValue(bootInfoJson(boot.info)) : QJsonValue()},
-    };
-    // A script that finds no boot information learns why.
-    if (!boot.answered())
-        result.insert("error", bootServiceFault(boot));
+        {"bootInfo", bootKnown ? QJsonValue(bootInfoJson(boot->info)) : QJsonValue()},
+    };
+    // A script that finds no boot information learns why. Without "error" the boot service was
+    // not asked, which is no fault.
+    if (boot && !boot->answered())
+        result.insert("error", bootServiceFault(*boot));
     console.out() << QJsonDocument(result).toJson(QJsonDocument::Indented);
 }
 
@@ -114,7 +120,8 @@
     console.out() << QJsonDocument(result).toJson(QJsonDocument::Indented);
 }
 
-void printText(Console &console, const StatusPkt &status, const BootQuery::Result &answer)
+// answer is null when the boot service was not asked.
+void printText(Console &console, const StatusPkt &status, const BootQuery::Result *answer)
 {
     QTextStream &out = console.out();
     // The negative width pads the label on the right to 16 characters. The longest label, "Slot
@@ -123,9 +130,12 @@
         out << QStringLiteral("%1 %2\n").arg(QLatin1String(label), -16).arg(value);
     };
     line("Logger:", QStringLiteral("connected at %1").arg(QLatin1String(loggerAddressText)));
-    const BootInfo *boot = answer.answered() ? &answer.info : nullptr;
-    if (!boot) {
-        line("Boot info:", QStringLiteral("not available (the boot service %1)").arg(answer.reason()));
+    const BootInfo *boot = answer && answer->answered() ? &answer->info : nullptr;
+    if (!answer) {
+        // Said outright, so that the missing firmware lines are not taken for a fault.
+        line("Boot info:", QStringLiteral("(not asked)"));
+    } else if (!boot) {
+        line("Boot info:", QStringLiteral("not available (the boot service %1)").arg(answer->reason()));
     } else {
         const QString version = boot->firmwareVersion();
         // The version is text sent by the logger, so it passes through terminalSafe before it
@@ -175,10 +185,12 @@
         "busy Wi-Fi may delay the answer; only a 28- or 64-byte answer is a boot record. Prints whether the logger is "
         "connected, its firmware version, "
         "flash chip id and size, ROM count, current slot and slot addresses, and the logger's received "
-        "and lost byte counts."));
-    // run() looks the options up through these same two objects, so an option must be added here
+        "and lost byte counts. With --no-boot-info the boot service is not asked: only the connection "
+        "and the byte counts are given, and a boot service that does not answer is no failure."));
+    // run() looks the options up through these same objects, so an option must be added here
     // before it can be read there.
     parser.addOption(jsonOption);
+    parser.addOption(noBootInfoOption);
     parser.addOption(timeoutOption);
 }
 
@@ -242,6 +254,14 @@
         return exitCode(ExitStatus::LoggerUnreachable);
     }
 
+    const auto printResult = json ? printJson : printText;
+    // The packet already holds all that was asked for, so the command ends here as a success
+    // before any request goes to the boot service.
+    if (parser.isSet(noBootInfoOption)) {
+        printResult(console, *wait.packet, nullptr);
+        return exitCode(ExitStatus::Success);
+    }
+
     // Asked again with growing intervals for about 2 s (less when --timeout
     // is shorter): a busy Wi-Fi or a logger saving power answers late.
     BootQuery query(BootQuery::commandLinePolicy(int(waitSeconds * 1000)));
@@ -252,10 +272,7 @@
         return interruptedExitCode(stopSignal);
     }
     const BootQuery::Result &boot = query.result();
-    if (json)
-        printJson(console, *wait.packet, boot);
-    else
-        printText(console, *wait.packet, boot);
+    printResult(console, *wait.packet, &boot);
     // Checked after printing, so the status counts are on stdout even when the exit status reports
     // a device failure.
     if (!boot.answered()) {
